The reference vectors and the tests that compare long stream conversions with an expected output exercise one conversion kernel each: the scalar one, or whichever one the processor picks. A fault in any other kernel passes unnoticed. Where the expected bytes come from a conversion served by the same kernel, a fault in that kernel can also cancel itself out. Run these tests with each kernel that the processor supports, and judge the long streams against the scalar kernel's output. A failure should name the kernel at fault, and later tests should find the kernel selection as it was.

The library keeps several conversion kernels in one table: the scalar reference, a portable one that works on 64-bit words, and SSE2 and AVX2 versions where the compiler targets x86. The public conversions all use the one that `active_kernel()` returns, which is the fastest the processor supports. The two vector tests call `block_to_txb`, `block_to_text` and `through_stream`, so they only ever see that one kernel. On a machine with AVX2, the word and SSE2 kernels never touch a reference vector here.

The stream tests are just as narrow, each in its own way. The small-buffer test passes `decode_scalar` and `encode_scalar` to `pump`, so no faster kernel meets its awkward read sizes. The test for the case without memory copies `decode` and `encode` out of `active_kernel()` into a `kernel_fn_pair`, so it covers exactly one kernel. The long-input test goes through the public functions, which again means the active kernel alone.

There is a second weakness in how the expected bytes are obtained. The long-input test compares `through_stream(text_to_txb, text)` with `block_to_txb(text)`, and the test without memory compares `pump_in_small_buffers` with `through_stream`. In both comparisons the same kernel produces the two sides. What they prove is that the loop around the kernel cuts and joins blocks correctly. They do not prove that the kernel is right on long input.

A small input shows the difference. Take the four text bytes 61 0D 0A 62. The CR is dropped, the LF stays, and the letters are transformed, so the right TXB bytes are B1 0A 71. Suppose the active kernel fails to drop a CR at some position and transforms it instead, which gives B1 AA 0A 71. If the block and the stream conversion both go wrong at that position, the present comparison sees the same four bytes on both sides and passes. Compared with the scalar result of three bytes, the same fault fails.

The other kind of miss is simpler. Suppose the word kernel mishandles the tail of a read of 4095 bytes. Today the small-buffer test does read 4095 bytes at a time, but it hands them to `decode_scalar` or `encode_scalar`, so it passes. Once the loop receives `k.decode` and `k.encode` for each kernel in turn, that read size reaches the word kernel, and the wrong bytes show up against the expected ones.

I want one helper, `with_each_kernel`, that walks `txb_detail::kernels()`, selects each kernel with `use_kernel`, and runs a callable with it. Selecting the kernel matters as well as passing it, because the public block and stream functions take no kernel argument. The callable also receives the kernel, since `pump` and `pump_in_small_buffers` need its function pointers directly. `use_kernel` is declared for tests and benchmarks, so this is its intended use.

I considered a parameterised suite with one instance per kernel. The vector tests are already parameterised by `conversion_case`, so that would mean a product of cases and kernels, and the kernel names would have to be valid in test names. A loop with `SCOPED_TRACE(k.name)` avoids both. It keeps the existing test names, and a failed expectation still reports which kernel was running.

`use_kernel` returns false when the name is unknown or the processor lacks the instructions. The names come from the table itself, so a refusal means the processor does not support that kernel, and skipping it is right. Skipping silently has a danger: if every selection were refused, the tests would pass without checking anything. The helper therefore counts its runs and expects more than zero. The scalar kernel needs no special instructions, so that expectation holds on any machine.

The selection is state shared by the whole process, so the helper has to clean up. It takes the name of the active kernel first and selects it again after the loop, with an expectation that this succeeds. A fatal assertion inside the callable only leaves the callable, so the loop and the restoration still run. An exception would skip the restoration, but I accept that: the failure is reported anyway, and all kernels are meant to give the same bytes to later tests.

For the expected output I use the scalar kernel, which the library defines as the reference that the faster ones must equal. A `by_scalar` helper calls it directly through a `txb_detail::direction`, sizing the output with `d.capacity` and shrinking it to the count returned. It does not depend on which kernel is selected. The byte-by-byte reference in `txb_test` would be more independent, but it finds each encoded byte by search, which is slow for inputs of hundreds of thousands of bytes. The vectors now run with the scalar kernel too, and that ties it to the format.

In the long-input test, the expected TXB bytes and the expected text are computed once, before the kernels are tried. The text must still come from decoding the TXB form and not from the input, because lone CRs are lost in encoding. Block and stream results are each compared with these values. That implies the old comparison of stream with block, so the test gets stricter without losing anything.

The small-buffer test keeps its four read sizes and its two directions. The output buffer is still 4096 bytes plus the capacity bound of one read, so decoding with a read size of 4095 gets 4096 + 8190 = 12286 bytes, as it does today. Only the function pointer changes from one kernel to the next. The direction is still recognised by its capacity function, which now decides whether `k.decode` or `k.encode` is used.

In the test without memory, each of the three inputs gets its two expected results up front. For every kernel, `pump_in_small_buffers` and the public stream conversions are then compared with them in both directions. If both agree with the scalar bytes, they agree with each other, so the present check is still implied. `kernel_fn_pair` has no purpose left, because `txb_detail::kernel` already carries both pointers.

The cost is time: these tests repeat their work once per supported kernel, so four times on an x86 processor with AVX2. The inputs are at most a few hundred thousand bytes where their size is given, so I expect this to be tolerable. Coverage still depends on the machine, since a processor without AVX2 cannot run that kernel. The description at the top also has to change, because it says that block results serve as the expected output of the stream tests, and that will no longer be true.

@@ -26,7 +26,8 @@
 
 // Checks the byte transform, then the block and stream conversions, and at the end the judging of
 // what a file holds. The vectors file and a reference written from the format's definition anchor
-// the block conversions, whose results then serve as the expected output of many stream tests.
+// the block conversions. For longer inputs, the scalar kernel gives the expected output of many
+// stream tests, and these run, like the vectors, with each kernel that the processor supports.
 // Stream tests pass their bytes through temporary files, with the public functions or with the
 // inner loop and chosen buffers. Other streams are made to fail on reading or writing, to see that
 // the right status comes back.
@@ -93,10 +94,38 @@
     return pumped(in, convert);
 }
 
-struct kernel_fn_pair {
-    txb_detail::kernel_fn decode;
-    txb_detail::kernel_fn encode;
-};
+constexpr txb_detail::direction scalar_decoding{txb_detail::decode_scalar, txb_to_text_capacity};
+constexpr txb_detail::direction scalar_encoding{txb_detail::encode_scalar, text_to_txb_capacity};
+
+// What a scalar direction makes of `in`, whichever kernel is in use: the bytes that every other
+// kernel must give too.
+bytes by_scalar(txb_detail::direction d, const bytes& in)
+{
+    bytes out(d.capacity(in.size()));
+    out.resize(d.convert(in.data(), in.size(), out.data()));
+    return out;
+}
+
+// Runs `check` once with each kernel that this processor supports. Meanwhile that kernel serves
+// the public conversions as well; the one in use before is put back at the end.
+template <class Check> void with_each_kernel(Check&& check)
+{
+    const std::string before = txb_detail::active_kernel().name;
+    std::size_t runs = 0;
+    for (const txb_detail::kernel& k : txb_detail::kernels()) {
+        // The name is from the list, so a refusal means that the processor lacks the
+        // instructions.
+        if (!txb_detail::use_kernel(k.name)) {
+            continue;
+        }
+        SCOPED_TRACE(k.name);
+        ++runs;
+        check(k);
+    }
+    EXPECT_TRUE(txb_detail::use_kernel(before));
+    // The scalar kernel runs anywhere, so without a single run nothing was checked.
+    EXPECT_GT(runs, 0U);
+}
 
 struct conversion_case {
     // Becomes the test's name through case_name, so it must be unique in its direction and hold
@@ -151,8 +180,10 @@
 TEST_P(Encode, BlockAndStreamGiveTheReferenceBytes)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(block_to_txb(c.in), c.out);
-    EXPECT_EQ(through_stream(text_to_txb, c.in), c.out);
+    with_each_kernel([&](const txb_detail::kernel&) {
+        EXPECT_EQ(block_to_txb(c.in), c.out);
+        EXPECT_EQ(through_stream(text_to_txb, c.in), c.out);
+    });
     // Tests the vector itself: if this fails too, the table is suspect rather than the library
     // alone.
     EXPECT_EQ(txb_test::reference_to_txb(c.in), c.out) << "the vector disagrees with the format";
@@ -161,8 +192,10 @@
 TEST_P(Decode, BlockAndStreamGiveTheReferenceBytes)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(block_to_text(c.in), c.out);
-    EXPECT_EQ(through_stream(txb_to_text, c.in), c.out);
+    with_each_kernel([&](const txb_detail::kernel&) {
+        EXPECT_EQ(block_to_text(c.in), c.out);
+        EXPECT_EQ(through_stream(txb_to_text, c.in), c.out);
+    });
     EXPECT_EQ(txb_test::reference_to_text(c.in), c.out) << "the vector disagrees with the format";
 }
 
@@ -259,10 +292,15 @@
             text.push_back(0x0D);
         }
     }
-    const bytes txb = through_stream(text_to_txb, text);
-    EXPECT_EQ(txb, block_to_txb(text));
-    // Compared with the block result rather than with text, whose lone CRs were lost in encoding.
-    EXPECT_EQ(through_stream(txb_to_text, txb), block_to_text(txb));
+    const bytes txb = by_scalar(scalar_encoding, text);
+    // Decoded again rather than taken from text, whose lone CRs were lost in encoding.
+    const bytes back = by_scalar(scalar_decoding, txb);
+    with_each_kernel([&](const txb_detail::kernel&) {
+        EXPECT_EQ(block_to_txb(text), txb);
+        EXPECT_EQ(block_to_text(txb), back);
+        EXPECT_EQ(through_stream(text_to_txb, text), txb);
+        EXPECT_EQ(through_stream(txb_to_text, txb), back);
+    });
 }
 
 // A text with line breaks and CRs everywhere, and the same text's TXB form.
@@ -287,19 +325,20 @@
     for (const std::size_t in_size :
          {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{10'000}}) {
         // The same bytes serve both directions, since any byte values can be decoded as TXB.
-        for (const txb_detail::direction d :
-             {txb_detail::direction{txb_detail::decode_scalar, txb_to_text_capacity},
-              txb_detail::direction{txb_detail::encode_scalar, text_to_txb_capacity}}) {
-            const auto loop = [&](std::FILE* in, std::FILE* out) {
-                bytes in_buf(in_size);
-                // Holds the most that one full read can turn into, plus 4096 bytes.
-                bytes out_buf(4096 + d.capacity(in_size));
-                return txb_detail::pump(in, out, d, in_buf, out_buf);
-            };
+        for (const txb_detail::direction d : {scalar_decoding, scalar_encoding}) {
+            const bytes expected = by_scalar(d, text);
             // A direction is told apart by its capacity function.
             const bool decoding = d.capacity == txb_to_text_capacity;
-            EXPECT_EQ(pumped(text, loop), decoding ? block_to_text(text) : block_to_txb(text))
-                << in_size;
+            with_each_kernel([&](const txb_detail::kernel& k) {
+                const txb_detail::direction tried{decoding ? k.decode : k.encode, d.capacity};
+                const auto loop = [&](std::FILE* in, std::FILE* out) {
+                    bytes in_buf(in_size);
+                    // Holds the most that one full read can turn into, plus 4096 bytes.
+                    bytes out_buf(4096 + tried.capacity(in_size));
+                    return txb_detail::pump(in, out, tried, in_buf, out_buf);
+                };
+                EXPECT_EQ(pumped(text, loop), expected) << in_size;
+            });
         }
     }
 }
@@ -318,23 +357,22 @@
         return b;
     }();
     for (const bytes& in : {mixed_text(300'000), all_lf, half_cr}) {
-        // Uses the kernel active_kernel() gives, where the test above uses the scalar ones.
-        const kernel_fn_pair k{txb_detail::active_kernel().decode,
-                               txb_detail::active_kernel().encode};
         // Decoding doubles the input of line breaks alone; encoding halves the one where every
         // other byte is a CR.
-        EXPECT_EQ(pumped(in,
-                         [&](std::FILE* src, std::FILE* dst) {
-                             return txb_detail::pump_in_small_buffers(
-                                 src, dst, {k.decode, txb_to_text_capacity});
-                         }),
-                  through_stream(txb_to_text, in));
-        EXPECT_EQ(pumped(in,
-                         [&](std::FILE* src, std::FILE* dst) {
-                             return txb_detail::pump_in_small_buffers(
-                                 src, dst, {k.encode, text_to_txb_capacity});
-                         }),
-                  through_stream(text_to_txb, in));
+        const bytes as_text = by_scalar(scalar_decoding, in);
+        const bytes as_txb = by_scalar(scalar_encoding, in);
+        with_each_kernel([&](const txb_detail::kernel& k) {
+            const auto in_small_buffers = [](txb_detail::direction d) {
+                return [d](std::FILE* src, std::FILE* dst) {
+                    return txb_detail::pump_in_small_buffers(src, dst, d);
+                };
+            };
+            EXPECT_EQ(pumped(in, in_small_buffers({k.decode, txb_to_text_capacity})), as_text);
+            EXPECT_EQ(pumped(in, in_small_buffers({k.encode, text_to_txb_capacity})), as_txb);
+            // The public conversions must give the same.
+            EXPECT_EQ(through_stream(txb_to_text, in), as_text);
+            EXPECT_EQ(through_stream(text_to_txb, in), as_txb);
+        });
     }
 }
 
